The device tests say little about what happens after a device's first touch. The portal test stops once the exit portal's pause is over, so no bunny is ever sent back. The lever's return is tried only after a touch that turned it, the door is never left and entered again, and the sign is not checked while the bunny still stands there after the window's tap. Please cover these cases, including turning round on the lever and touching a paused portal afresh. Keep the existing checks, and stop spelling out the leave-and-return steps in these places.

The touch devices are driven by contacts, so a test has to say clearly whether a touch is new or still going on. In the lever, cage and sign tests, the later touches are written as four statements: move the bunny to x 60, step, move it back onto the device, step. The intent is a fresh touch, but the reader has to reconstruct it from coordinates each time. That makes second touches awkward to add, and the gaps are in just that area.

The portal test ends at `EXPECT_FALSE(b.disabled)` after 65 frames. This shows that the flag drops, but not that the portal works again. A portal that cleared `disabled` and still refused the bunny would pass. The return trip also starts in the mirrored portal, whose direction is 1, and so far no check follows a kick from that side.

The lever test goes back to the lever only inside `if (c.turns)`. It checks the door and its collider there, but not `leverState`. The two cases in which a moving bunny fails to turn the lever end after one touch. Nothing shows that the same lever still answers when the bunny returns with the opposite `moveX`, or that a bunny turning round on the spot leaves it alone.

The door test keeps the bunny in the doorway for five frames and counts one "Next Level" line. That covers a contact that lasts, but not one that ends and begins again. The sign test has a similar hole: straight after the window's tap the bunny is moved off the sign, although in play the tap leaves it standing where it was.

I put the leave-and-return steps into one fixture helper, `touchAgain`, which takes the bunny and the corner it should come back to. It spends one frame at x 60 and one frame on the device. The bunny is 10 wide, so it covers 60 to 70 there, clear of the trigger boxes near x 0 and the second portal at 200. The helper belongs in this fixture because that spot is a convention of these layouts.

I considered a helper that only moves the bunny and leaves the stepping to the caller, but then a missing frame would silently turn a new touch into a continued one. Having both steps inside is the point. A test that wants a longer stay can step further afterwards, as the cage and door tests do.

For the portal I continue the existing test, because its end state is the one I need: `b` has just come out of its pause and the bunny is still inside it. I first pin that the bunny has not moved. `PortalController` declares an enter handler and no stay handler, so the end of the pause alone must not send anything. Only the following fresh touch may.

The way back has exact values. I give the bunny a `Speed` of {-90, 0} and let it touch `b`. The direction of `b` is 1, and 1 times 50 added to -90 leaves -40, while the vertical speed becomes 50. The bunny must arrive at the position of `a` with `moveX` -1, the direction of the portal it leaves by. The present lines have no such trip; their last word on the bunny is that it stands at `b`.

Once the bunny has gone back, `a` is the exit portal and takes the pause. I touch it again at once, at the corner (1, 2). With a 10 by 14 box this puts the bunny's centre at (6, 9), and it must still be there afterwards. Had the portal reacted, the bunny would be at `b`, near x 206. After another 65 frames the pause of `a` must be over too, with a margin over 60 frames two frames wider than the first pause gets.

For the lever I drop the condition and take every case of the table through the same sequel. After the first touch the bunny's `moveX` is negated and three frames pass while it stays put. `LeverController` also handles only the beginning of a contact, so lever, door flag and collider must keep the values of the first touch. Then the bunny leaves and comes back.

Take `moveX` -1 on a lever pointing left. Today that case ends with the lever unturned and the door closed. With the new lines the bunny returns with `moveX` 1, the lever turns for the first time, `leverState` becomes false and the door opens. For `moveX` 1 on the same lever, the first touch opens the door and the return with -1 closes it, so `leverState` is true again. That second result covers what the old conditional block checked, and adds the lever itself.

The case with `moveX` 0 needs care, because negating 0 gives 0 and its second touch must not turn anything. So lever and door end as they started in two situations: when the lever turned twice, or when the bunny never had a direction. I name that condition `asAtFirst` and use it for all three expectations, so that the table needs no extra column.

The door test needs the line count twice, so the counting loop becomes a small local lambda that starts from zero on each call. The first expectation stays at exactly one line. After the bunny leaves, returns and stands there for four more frames, the count must still be one and `Pickable` must still be false. Enter and stay both go to the same `reach` in `Door`, so a fresh touch should find the door already used. Counting also keeps the failure informative, since it would show how many reports were made.

At the sign, I let five frames pass after the hold is released and expect one window, `showed` at 1 and a time scale of 1 before the bunny walks off and back. The cage test gains no new claim. Its second fall sets `Speed` before the helper runs, which is safe because the still bunny's own per-frame moves are off and nothing changes that value on the way. It still gets two frames on the cage, one from the helper and one from the extra step, and the chick count must remain one.

@@ -17,6 +17,16 @@
 // is counted through LevelContentHooks or the log.
 class DevicesTest : public LevelFixture {
 protected:
+    // Ends the bunny's contact with a frame at x 60, which is clear of every device laid down here,
+    // then puts its bottom-left corner at (left, bottom) for one frame. The device sees a fresh
+    // touch, not a longer one. A still bunny keeps the Speed and moveX it had before the call.
+    void touchAgain(Player& p, float left, float bottom) {
+        p.transform().setPosition(centre(60, 0, 10, 14));
+        step();
+        p.transform().setPosition(centre(left, bottom, 10, 14));
+        step();
+    }
+
     // The horizontal scale decides which way the portal pushes: 1 gives direction -1, and -1 gives
     // direction 1, readable after the next step. Linking the pair is left to the caller.
     PortalController& portal(float left, float xScale) {
@@ -52,6 +62,22 @@
     EXPECT_EQ(p.transform().position().xy(), b.transform().position().xy());  // not sent back
     step(35);
     EXPECT_FALSE(b.disabled);
+    // The bunny has stood in b all along, and the end of the pause is no touch: it stays there.
+    EXPECT_EQ(p.transform().position().xy(), b.transform().position().xy());
+    // A fresh touch takes it back, with everything mirrored.
+    p.Speed = {-90, 0};
+    touchAgain(p, 201, 2);
+    EXPECT_EQ(p.transform().position().xy(), a.transform().position().xy());
+    EXPECT_EQ(p.moveX, -1);  // from a, now the exit portal
+    // The direction of b, 1, times 50 is added to the -90, leaving -40.
+    EXPECT_EQ(p.Speed, (eng::Vec2{-90 + 50, 50}));
+    EXPECT_TRUE(a.disabled);
+    // Now a has the pause. Even a fresh touch within it leaves the bunny where it was put.
+    touchAgain(p, 1, 2);
+    EXPECT_EQ(p.transform().position().xy(), centre(1, 2, 10, 14));
+    EXPECT_TRUE(a.disabled);
+    step(65);
+    EXPECT_FALSE(a.disabled);
 }
 
 TEST_F(DevicesTest, ALeverTurnsOnlyAgainstItsDirectionAndEachTurnTogglesTheDoor) {
@@ -81,18 +107,20 @@
         EXPECT_EQ(l.doorsClosed, !c.turns);
         EXPECT_EQ(wall.enabled(), !c.turns);
         EXPECT_EQ(l.doorsRen, &look);
-        if (c.turns) {
-            // Back the other way: the door closes again.
-            p.moveX = -c.moveX;
-            // A frame out at x 60 makes the return a fresh touch. In the first case leverState is
-            // now false, so moveX -1 is what turns it back.
-            p.transform().setPosition(centre(60, 0, 10, 14));
-            step();
-            p.transform().setPosition(centre(3, 1, 10, 14));
-            step();
-            EXPECT_TRUE(l.doorsClosed);
-            EXPECT_TRUE(wall.enabled());
-        }
+        // Turning round on the spot is no fresh touch: all stays as the first touch left it.
+        p.moveX = -c.moveX;
+        step(3);
+        EXPECT_EQ(l.leverState, c.turns ? !c.pointsLeft : c.pointsLeft) << c.moveX << " " << c.pointsLeft;
+        EXPECT_EQ(l.doorsClosed, !c.turns);
+        EXPECT_EQ(wall.enabled(), !c.turns);
+        // Coming back the other way turns the lever, whether or not the first touch did: a turned
+        // lever goes back and its door closes, an unturned one turns now and its door opens. Only
+        // moveX 0 has no other way, and still turns nothing.
+        touchAgain(p, 3, 1);
+        const bool asAtFirst = c.turns || c.moveX == 0;
+        EXPECT_EQ(l.leverState, asAtFirst ? c.pointsLeft : !c.pointsLeft) << c.moveX << " " << c.pointsLeft;
+        EXPECT_EQ(l.doorsClosed, asAtFirst);
+        EXPECT_EQ(wall.enabled(), asAtFirst);
         clearLevel();
     }
 }
@@ -113,14 +141,22 @@
     auto& gm = eng::GameObject::create("game manager").addComponent<GameManager>();
     (void)gm;
     auto& d = triggered<Door>(0, 0, 16, 32, "door");
-    stillBunny(3, 2);
+    Player& p = stillBunny(3, 2);
+    // Matches are counted, not just looked for: the bunny stays in the doorway for five frames,
+    // and a report on each would give five.
+    const auto reports = [] {
+        int lines = 0;
+        for (const auto& line : eng::Log::recent()) lines += line.find("Next Level") != std::string::npos;
+        return lines;
+    };
     step(5);
     EXPECT_FALSE(d.Pickable);
-    int lines = 0;
-    // Matches are counted, not just looked for: the bunny stays in the doorway for five frames,
-    // and a report on each would give five.
-    for (const auto& line : eng::Log::recent()) lines += line.find("Next Level") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(reports(), 1);
+    // Leaving the doorway does not make the door ready again: coming back adds no report.
+    touchAgain(p, 3, 2);
+    step(4);
+    EXPECT_FALSE(d.Pickable);
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST_F(DevicesTest, ACageBreaksOnceUnderAFallingBunnyBouncesItAndStopsTheGameForOnePointTwoSeconds) {
@@ -159,11 +195,9 @@
     EXPECT_NEAR(frozenFrames, 72, 1);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
     // Falling on it again frees nobody.
-    p.transform().setPosition(centre(60, 0, 10, 14));
-    step();
     p.Speed = {0, -60};
-    p.transform().setPosition(centre(7, 20, 10, 14));
-    step(2);
+    touchAgain(p, 7, 20);
+    step();
     EXPECT_EQ(chicks, 1);
 }
 
@@ -183,20 +217,20 @@
     // shown.
     EXPECT_EQ(sign.showed, 0);
     p.playerDead = false;
-    p.transform().setPosition(centre(60, 0, 10, 14));
-    step();
-    p.transform().setPosition(centre(3, 0, 10, 14));
-    step();
+    touchAgain(p, 3, 0);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(sign.showed, 1);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
     // The pause is held in the window's name, so it has to be released with the same key before
     // time can run again.
     eng::Time::hold(&window, false);  // the window's tap
-    p.transform().setPosition(centre(60, 0, 10, 14));
-    step();
-    p.transform().setPosition(centre(3, 0, 10, 14));
-    step();
+    // The tap leaves the bunny standing at the sign, which must not stop the game again.
+    step(5);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(sign.showed, 1);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    // Nor does a fresh touch.
+    touchAgain(p, 3, 0);
     EXPECT_EQ(shown, 1);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
 }
